The status text sent to the service manager gives just the state name, even when the service reports a non-zero exit code. The codes travel in separate X_ fields, which a person reading the status normally does not see, so a failed stop reads the same as a clean one. The status text should include each non-zero exit code. Reports whose codes are zero should read as they do now.

SetStatus builds one notification message from the status record. The STATUS field is filled from StateName(status.currentState) alone, while exitCode and specificExitCode go out as X_EXIT_CODE and X_SPECIFIC_EXIT_CODE. Fields with an X_ prefix are custom ones that a service manager normally ignores, and STATUS is the free text it shows to an administrator. A service that stops with a failure therefore shows the same word as one that was asked to stop, although the record already holds the reason.

I want the text of STATUS to carry the codes, and I put its composition into a small helper, StatusText, next to StateName. StateName stays a plain mapping from number to word, and the helper appends exitCode and specificExitCode independently, each when it is not zero. The ERRNO field of the notification protocol is a tempting alternative, but it promises an errno number, and nothing says that exitCode is one. The X_ fields remain as they are, because something may already read them. I also do not restrict the codes to the stopped state: X_EXIT_CODE is sent in every state, and the text should agree with it.

Take a record with currentState 1, exitCode 5 and specificExitCode 0. Today the message begins with STOPPING=1 and then STATUS=stopped, and the 5 appears only in X_EXIT_CODE=5. With the helper the second line becomes STATUS=stopped, exit code 5. With exitCode 1066 and specificExitCode 3 it reads STATUS=stopped, exit code 1066, specific code 3. When both codes are zero the helper returns the bare state name, so the message is byte for byte what it is now. That matters because the FTP server passes zeros in its running, stop-pending and stopped reports. Their text does not change, and a code shows up once a caller passes one.

The fixed 256-byte buffer needs a check, since n serves as the offset for EXTEND_TIMEOUT_USEC and must not exceed the buffer size. The two additions take at most 50 bytes: 12 and 16 for the wording, plus 11 for each full-width negative int. Counting the longest combination of state name, head line, numbers and the timeout line, I get about 225 bytes with the terminator. The buffer is still large enough, but "well under" is no longer a fair description, so the comment there has to say what the bound now includes. The helper returns a StrBuf, which stays zero-terminated after AppendCStr and AppendInt, so its Text() is safe for the %s.

A test should receive the notification on a socket and pin down the STATUS line for four cases: both codes zero, only exitCode set, only specificExitCode set, and both set. It should also check that the X_ fields still carry the same numbers. One case with a pending state and INT_MIN in both codes would guard the buffer bound, by requiring that the EXTEND_TIMEOUT_USEC line arrives whole.

@@ -54,6 +54,21 @@
     return "unknown";
 }
 
+// The STATUS text: the state's name, then each exit code of the record that is not zero, as in
+// "stopped, exit code 1066, specific code 3". With both codes zero it is the bare name.
+StrBuf StatusText(const ServiceStatus& status) {
+    StrBuf text(StateName(status.currentState));
+    if (status.exitCode != 0) {
+        text.AppendCStr(", exit code ");
+        text.AppendInt(status.exitCode);
+    }
+    if (status.specificExitCode != 0) {
+        text.AppendCStr(", specific code ");
+        text.AppendInt(status.specificExitCode);
+    }
+    return text;
+}
+
 void OnStopSignal(void*) {
     NtService::ControlHandler(CONTROL_STOP);
 }
@@ -127,12 +142,16 @@
                        : status.currentState == 1 ? "STOPPING=1\n"
                        : status.currentState == 3 ? "STOPPING=1\n"
                                                   : "";
-    // Even the longest state name and full-width numbers stay well under 256 bytes, so n is a
-    // valid offset for the line added below.
+    // The service manager shows people the STATUS text but not the X_ fields, so the text repeats
+    // the exit codes of a failure.
+    const StrBuf text = StatusText(status);
+    // The longest state name, both exit codes in the text and full-width numbers together stay
+    // under 256 bytes, the line added below included, so n is a valid offset for that line. A
+    // longer status text needs a larger buffer.
     int n = snprintf(message, sizeof message,
                      "%sSTATUS=%s\nX_CHECKPOINT=%d\nX_WAIT_HINT_MS=%d\nX_EXIT_CODE=%d\n"
                      "X_SPECIFIC_EXIT_CODE=%d",
-                     head, StateName(status.currentState), status.checkpoint, status.waitHint,
+                     head, text.Text(), status.checkpoint, status.waitHint,
                      status.exitCode, status.specificExitCode);
     // Pending states ask the manager for more time, in microseconds: a hint of 10000 ms is sent as
     // 10000000.
